An input recording cannot be handed back to the program as the file it is. `--input` accepts script text only, so the user has to paste the recording's content into the command line, which a long recording may not fit. Let `--input @path` take the script from a file, with the path resolved the way the recording option resolves its own. A file written by the recorder must replay unchanged, including one from a run in which nothing was pressed. A file that cannot be read is refused with a message, and scripts given directly behave as before.

Recordings are written in the same language that `--input` reads, so that a run can be replayed. `gb_platform_set_input_script` hands its argument straight to `tsrt_parse_input_script`, though, so the argument has to be the script itself. To replay a file, the user must first copy its content into the command line. The header promises that a recording of any length replays, but command lines have a length limit, and the comment above the `INT32_MAX` check already leans on that limit.

The smallest interface that closes the gap is a prefix on the existing argument. A token has the form `when:buttons:duration`, where `when` starts with a digit or one of the letters for frames, cycles and periods. A leading `@` therefore cannot begin a valid script, and no working script changes its meaning. A separate platform function for files would need a declaration in the header and a new option in main. With the prefix, main probably needs no change, because it should pass the option's value through as it stands; that is worth checking.

I resolve the prefix in the front-end and not in the parser. The grammar is shared with the differential tester, and reading files is not part of the language. The tester will therefore not understand `@path`, but the content of such a file remains a script that both accept.

The path goes through `resolve_writable_path`, the same function that the recording option uses for its path. A relative name given to the recorder then finds the same file when it is given after `@`. Opening the raw path instead would work only where that function leaves the name alone, and the user would have to know where the recording went. The failure messages print the resolved path, so a wrong location is easy to spot.

The recorder ends its file with a newline, and whether the parser tolerates one after the last duration is not something I want to depend on. I strip trailing `\n` and `\r` characters after reading. The file is opened in binary mode, so a carriage return can reach the string, and removing both characters covers either line ending. Line breaks in the middle of the text are left for the parser to judge, because a script spread over several lines would be an extension of the language.

A run without any button press is a special case. Its recording consists of the newline alone, which becomes an empty string after stripping, and the parser reports an empty script as `EmptyToken`. For a recording that answer is wrong, since the faithful replay of such a run is a script with no entries. When the text comes from a file and is empty, I skip the parser and use `GBScriptError::None`. The vector `parsed` stays empty and the installation succeeds with zero entries. An empty string given directly still reaches the parser and is still refused. One consequence is that a file truncated to nothing also installs as an empty script, but the number of installed entries printed on success makes that noticeable.

Take a file `run.txt` that holds `c1000:AS:500` and a newline. Today `@run.txt` goes to the parser as a token, which it refuses, most likely as a bad one, and the file is never opened. With the new behaviour the helper reads 13 bytes and strips the newline, and the parser receives the 12 characters `c1000:AS:500`, which give one entry. If the file holds only the newline, the text becomes empty and the result is success with no entries.

The other failures each print one line and return false. A bare `@` has no file name, so I refuse it before resolving anything. A file that does not open is reported with its path. A directory may open successfully on some systems and fail only on the first read, so I check `ferror` after the loop. A NUL byte needs its own check: the parser takes a C string, so it would stop there and silently ignore the rest of the file. All of this happens after the old script's buttons are released, so a failed file leaves no script active, just as a bad script does.

The comment on the 32-bit count becomes false, because a file can be far longer than a command line. The check itself is already right and now has a case it can actually meet, so only its explanation changes. The comment at the top of the file also has to mention the second source of a script.

A test should write `c1000:AS:500` with a newline to a temporary file, install it through `@`, and expect one entry equal to the one from the direct text. It should repeat this with `\r\n`, and expect success with a count of 0 for a file holding only a newline. A missing file, a bare `@` and a file containing a NUL byte should each return false with a count of 0, and the direct empty string should still be refused.

@@ -1,7 +1,8 @@
-// Input scripts and input recording. A script is the text of "--input": comma
-// separated tokens "when:buttons:duration" that hold joypad inputs during a
-// window of guest frames or T-cycles. The recording writes the player's live
-// input as cycle entries of the same language, so a run can be replayed.
+// Input scripts and input recording. A script is the text of "--input", or the
+// content of the file named by "--input @path": comma separated tokens
+// "when:buttons:duration" that hold joypad inputs during a window of guest
+// frames or T-cycles. The recording writes the player's live input as cycle
+// entries of the same language, so its file can be replayed as it is.
 #include "input_script.h"
 
 #include <climits>
@@ -81,6 +82,39 @@
 
 void close_input_record_file_at_exit() { close_input_record_file(); }
 
+// Reads the script stored in the file `path` into `text`, without the line end that closes a
+// recording. Prints one line and returns false when the file gives no usable text.
+bool read_input_script_file(const char* path, std::string& text) {
+    if (!*path) {
+        std::fprintf(stderr, "[AUTO] Invalid input script: no file name after '@'\n");
+        return false;
+    }
+    // Resolved like the path of a recording, so the name given there finds the same file here.
+    const std::string resolved = resolve_writable_path(path);
+    FILE* f = std::fopen(resolved.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "[AUTO] Failed to open input script file '%s'\n", resolved.c_str());
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, count);
+    const bool read_ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read_ok) {
+        std::fprintf(stderr, "[AUTO] Failed to read input script file '%s'\n", resolved.c_str());
+        return false;
+    }
+    // The parser takes a C string and would silently ignore everything after a NUL.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "[AUTO] Input script file '%s' is not a text file\n", resolved.c_str());
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool parse_script_u64(char* text, uint64_t* out) { return tsrt_parse_script_u64(text, out); }
@@ -156,11 +190,22 @@
     // A null script means "remove the script" and counts as success.
     if (!script) return true;
 
+    // No token can start with '@', so the prefix takes nothing away from the language.
+    const bool from_file = *script == '@';
+    std::string file_text;
+    if (from_file) {
+        if (!read_input_script_file(script + 1, file_text)) return false;
+        script = file_text.c_str();
+    }
+
     // Parsed aside, so a bad script leaves no half-installed entries; the count stays 0 on each
     // failure.
     std::vector<GBInputScriptEntry> parsed;
     std::string token;
-    switch (tsrt_parse_input_script(script, parsed, token)) {
+    // The recording of a run without any press is an empty file but for its line end. It replays as
+    // a script without entries, where the parser would report an empty token.
+    const bool empty_recording = from_file && file_text.empty();
+    switch (empty_recording ? GBScriptError::None : tsrt_parse_input_script(script, parsed, token)) {
         case GBScriptError::None: break;
         case GBScriptError::EmptyToken:
             std::fprintf(stderr, "[AUTO] Invalid input script: empty token\n");
@@ -172,8 +217,8 @@
             std::fprintf(stderr, "[AUTO] Invalid input script: allocation failed\n");
             return false;
     }
-    // The count is 32-bit; a script text long enough to pass it cannot be
-    // given on a command line.
+    // The count is 32-bit. A script text long enough to pass it cannot be
+    // given on a command line, but a script file can hold one.
     if (parsed.size() > static_cast<size_t>(INT32_MAX)) {
         std::fprintf(stderr, "[AUTO] Invalid input script: exceeds %d entries\n", INT32_MAX);
         return false;
